A JavaScript Facet can be tested and turned into text or segments, but it cannot lead to a neighbouring facet. Callers who move through a category tree must slice or extend `toPath()` themselves and rebuild a facet. That goes wrong at the root, whose path is one empty segment.

Please add three methods to Facet. `parent()` returns the facet one level up, or null for the root. `ancestors()` returns an array from the parent up to the root, empty for the root. `child(segment)` returns the facet one level below, and rejects an empty segment or one containing a null character as an invalid argument.

The class table gives JavaScript several ways to read a facet, such as `toPathStr` and `toString`, but the instance entries there return text, segments or a boolean and not another Facet. The opening comment says the same thing in words: the instance methods only read the facet and convert the answer to a JavaScript value. A facet is a position in a hierarchy, so the natural next questions are what lies above it and what lies directly below it. Today a caller has to answer both by taking the segments apart in JavaScript and passing them through a static factory again.

That workaround has a trap. The engine's `to_path` gives the root one empty segment rather than an empty list. If a caller takes the root, appends "phones" to its path and calls `fromPath`, the segments are an empty string and "phones". The result is a facet whose text form is "//phones", which is not the category "/phones". Nothing fails, so the wrong facet could end up in a query or a document unnoticed. With `child("phones")` on the root, the empty segment is left out of the path and the text form is "/phones".

For a facet below the root, take "/electronics/phones". Its segments are "electronics" and "phones". `parent()` drops the last one and gives "/electronics", and `ancestors()` gives "/electronics" followed by "/". On "/electronics", `parent()` drops the only segment. Joining no segments gives the empty string, which is the encoded root, so no special case is needed there. On the root itself, `parent()` returns null and `ancestors()` returns an empty array.

The new facets cannot go through `facet_result`. That helper uses `make_factory_instance`, which makes the instance with the call's `this` as the constructor. For a static factory `this` is the class, but for an instance method it is a Facet object. `make_instance` looks the class up through the module's own registry instead, and it wraps the native object in the same way. I am putting a small `derived_facet` helper next to `facet_result`, so that the difference is explained where somebody might otherwise pick the wrong one.

I considered working directly on the encoded string, cutting at the last separator or appending one. It would save a vector, but it would repeat the engine's joining rule in the addon. `to_path` and `from_path` already express that rule, and facet paths are probably short, so the extra splitting in `ancestors()` should not matter. The segment views point into the facet they came from, and `from_path` returns a Facet that owns its string, so nothing is left pointing at a value that has gone.

`child` needs checks that `from_path` does not make, because that function joins the segments as they are. An empty segment under the root would produce the root again, so the supposed child would equal its parent. A segment containing the separator, which is the null character, would go down two levels in one call. Both are mistakes in the argument, so they fail through `invalid_arg`, and a value that is not a string fails earlier in the string conversion. I refuse the empty segment below every facet and not just below the root, because one rule is easier to state and to rely on. A slash is fine, because the text form escapes it: `child("a/b")` on "/electronics" reads "/electronics/a\/b".

The order of `ancestors()` is a choice. Nearest first follows from stepping upwards, and it makes the first element equal to `parent()` for any facet except the root. It also handles a facet whose first segment is empty, such as "//a". Its parent encodes to the empty string, which is the root, so the loop stops after one step and the root appears once. Taking prefixes of every length would list the root twice for that facet.

Two comments become false with this. The opening one has to say that an instance method may answer with a new Facet object. The one above the class table has to say that instances also come from methods deriving one facet from another. The constructor slot stays null, and the existing table entries stay as they are. If the package ships hand-kept TypeScript declarations, they probably need the three methods too, which still has to be checked.

Tests should pin down the text forms for "/electronics/phones", null and an empty array for the root, and "/phones" for `child("phones")` on the root. They should check that the empty segment and "a\0b" are rejected with the InvalidArg status. Two relations are also worth asserting: `f.child("x").parent()` has the same text as `f`, and `f.isPrefixOf(f.child("x"))` is true. Finally, calling a method on a returned facet would show that it is a properly wrapped instance and that the receiver keeps its own text.

@@ -2,7 +2,8 @@
  * Exposes engine facets to JavaScript as objects that stay unchanged once made. Four static
  * factories turn encoded bytes, path segments, text or no input into an engine facet and hand it
  * to facet_result, which moves it into a FacetObject and has it wrapped. The instance methods only
- * read that facet and convert the answer to a JavaScript value.
+ * read that facet and convert the answer to a JavaScript value; where the answer is itself a facet,
+ * derived_facet makes a new Facet object for it.
  */
 #include "addon/src/facet_class.h"
 
@@ -18,6 +19,12 @@
 // JavaScript name, spelled as in the class table below.
 Js<napi_value> facet_result(const Call& call, const char* method, Facet facet) {
   return make_factory_instance(call, method, std::make_unique<FacetObject>(FacetObject{std::move(facet)}));
+}
+
+// For a facet that an instance method answers with: `this` is then a Facet and no constructor, so
+// the object comes from the class registry and not from make_factory_instance.
+Js<napi_value> derived_facet(const Call& call, Facet facet) {
+  return make_instance(call.env, std::make_unique<FacetObject>(FacetObject{std::move(facet)}));
 }
 
 Js<napi_value> from_encoded(const Call& call) {
@@ -62,10 +69,56 @@
   return js_string(call.env, self.facet.to_path_string());
 }
 
+// The facet one level up. Requires: `facet` is not the root.
+Facet parent_of(const Facet& facet) {
+  std::vector<std::string_view> path = facet.to_path();
+  path.pop_back();
+  return Facet::from_path(std::span<const std::string_view>(path));
+}
+
+Js<napi_value> parent(const Call& call, FacetObject& self) {
+  if (self.facet.is_root()) return js_null(call.env);
+  return derived_facet(call, parent_of(self.facet));
+}
+
+// Nearest first, so the root comes last; the root itself has none.
+Js<napi_value> ancestors(const Call& call, FacetObject& self) {
+  std::vector<Facet> facets;
+  for (Facet at = self.facet; !at.is_root();) {
+    at = parent_of(at);
+    facets.push_back(at);
+  }
+  Js<napi_value> array = js_array(call.env, facets.size());
+  if (!array) return array;
+  for (uint32_t i = 0; i < facets.size(); ++i) {
+    Js<napi_value> item = derived_facet(call, std::move(facets[i]));
+    if (!item) return item;
+    Js<void> stored = set_element(call.env, *array, i, *item);
+    if (!stored) return fail(std::move(stored.error()));
+  }
+  return array;
+}
+
+Js<napi_value> child(const Call& call, FacetObject& self) {
+  Js<std::string> segment = call.string(0);
+  if (!segment) return fail(std::move(segment.error()));
+  // from_path joins without a check: an empty segment under the root would give the root again, and
+  // a separator inside the segment would go down two levels.
+  if (segment->empty()) return invalid_arg("A facet segment must not be empty");
+  if (segment->find(Facet::kSeparator) != std::string::npos) {
+    return invalid_arg("A facet segment must not contain a null character");
+  }
+  // The root's path is one empty segment, which must not become part of the child's.
+  std::vector<std::string_view> path;
+  if (!self.facet.is_root()) path = self.facet.to_path();
+  path.push_back(*segment);
+  return derived_facet(call, Facet::from_path(std::span<const std::string_view>(path)));
+}
+
 }  // namespace
 
-// The constructor slot is null, so instances come from the factories. toPathStr and toString share
-// one body and therefore return the same text.
+// The constructor slot is null, so instances come from the factories or from the methods that derive
+// one facet from another. toPathStr and toString share one body and therefore return the same text.
 ClassSpec facet_class() {
   return ClassSpec{"Facet",
                    nullptr,
@@ -79,6 +132,9 @@
                        {"toPath", method<FacetObject, to_path>, PropertyKind::Method},
                        {"toPathStr", method<FacetObject, to_path_str>, PropertyKind::Method},
                        {"toString", method<FacetObject, to_path_str>, PropertyKind::Method},
+                       {"parent", method<FacetObject, parent>, PropertyKind::Method},
+                       {"ancestors", method<FacetObject, ancestors>, PropertyKind::Method},
+                       {"child", method<FacetObject, child>, PropertyKind::Method},
                    }};
 }
 
